The chunk-cutting tests promise more than they check. The comparison of triangles before and after cutting looks only at corner positions, so a cut that loses or swaps colours, normals or texture coordinates would still pass. The test that says vertices differing in any field stay separate only ever changes the texture coordinate. The tests should fail when a corner loses any of its vertex data, and they should cover a difference in each of the four vertex fields. Otherwise broken terrain shading or texturing could slip through. The cutting itself should not change.

The helper `Triangles` turns an indexed triangle list into something that two lists can be compared by. Today it stores nine floats per triangle, the x, y and z of three positions, and sorts the result. The keep-every-triangle test compares that form of the chunks with that form of the input grid. The comparison is therefore blind to `color`, `normal` and `texUV`, although `CutIntoChunks` returns complete `Vertex` records that are later drawn with all of them.

The second gap is in the test data. `At` starts from a value-initialised `Vertex` and sets the normal to (0, 1, 0) for every corner. The colour is never set, so it is zero everywhere. Comparing more fields would only help partly with this data. A cut that zeroes the normals would show, but one that gives a corner its neighbour's normal would not, because both normals are the same.

The third gap is in `VerticesThatDifferInAnyFieldStaySeparate`. Its name speaks of any field, but it only adds 0.5 to `texUV.x` of the second triangle's first corner and expects five vertices. A version of `CutIntoChunks` that merged vertices by position and texture coordinate alone would satisfy it, while silently dropping a hard edge in the normals or a colour seam.

Take the corner at x = 3, z = 2 as an example. Its position is (3, 0.3, 2) and its `texUV` is (3, 2). If a cut returned it with `texUV` (0, 0), the present helper would still produce 3, 0.3, 2 for that corner on both sides, and the comparison would hold. With all the vertex data in the comparison, the corner becomes the eleven floats 3, 0.3, 2, then 0.375, 0.25, 0.5 for the colour, 0.375, 1, 0.25 for the normal, and 3, 2 for `texUV`. The zeroed `texUV` then makes the two lists unequal.

So I let the helper collect all the floats of a vertex through a small function, `FloatsOf`, and keep the three corners as an array of such arrays. `std::array` compares lexicographically, also when nested, so the existing sort and the `EXPECT_EQ` work unchanged. Positions still come first in each corner, and the corners keep their order, so the check on the winding is exactly as strict as before. I considered copying the bytes of the struct instead, but naming the fields is easier to read. A `static_assert` on the size makes a new field in `Vertex` stop the build here, rather than leaving the comparison incomplete again.

For the data, `At` now derives colour and normal from x and z. Both must depend only on the corner's coordinates, because the same corner is built several times for neighbouring triangles and has to come out identical for sharing to work. I use a factor of 0.125, which is exact in binary for these small integers, so no rounding question arises. The normals are then not of unit length. I do not normalise them, since the cutting has no reason to read them as directions, and `IsUpwardHeightField` is documented to judge by the winding, not by the stored normals. A comment says that the lengths do not matter.

For the separation test, I use a table with one case per field: position, colour, normal and texture coordinate. Each case starts from a fresh copy of the one-quad grid, so that the differences do not add up. The existing `texUV.x` change stays as one of the cases. The position case moves y, which leaves the horizontal extent and the triangle centres alone, so it tests only the sharing. A single cell is used throughout, which means that everything lands in one chunk anyway.

The expected numbers follow from the quad. Unchanged, it has four distinct corners, and I pin that first, because a count of five only means something if the untouched grid gives four. With one copy of the shared corner altered, there are five. If the cut ignored normals when it shares vertices, today's test would still see five, since only `texUV.x` differs. In the new normal case the same cut would return four, and the test would fail with the field's name in the trace.

The count alone does not say that the right record was kept, so each case also compares the triangles of the chunk with those of the altered grid. This now matters for every field, because the helper sees all of them. It would catch a cut that keeps five vertices but points an index at the wrong one of the two similar corners.

I expect `CutIntoChunks` to satisfy all of this as it stands. Its header says that pieces share the vertices that the model files repeat, and the existing test name already states the rule for any field, so it probably compares whole vertices. The comment above the final comparison speaks of cyclic order and says nothing about the other fields. The check really demands the same corner order, so I correct the comment to describe what is compared. I also include `<array>` directly, since the helper relies on it more heavily now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -10,7 +11,10 @@
 Vertex At(float x, float z) {
     Vertex vertex{};
     vertex.position = {x, 0.1f * x, z};
-    vertex.normal = {0.0f, 1.0f, 0.0f};
+    // Color and normal differ from corner to corner, so that a mix-up between corners shows; the
+    // normal's length does not matter here.
+    vertex.color = {0.125f * x, 0.125f * z, 0.5f};
+    vertex.normal = {0.125f * x, 1.0f, 0.125f * z};
     vertex.texUV = {x, z};
     return vertex;
 }
@@ -35,16 +39,22 @@
     return grid;
 }
 
-// The triangles of the chunks, as corner positions, in a canonical order.
-std::vector<std::array<float, 9>> Triangles(const std::vector<Vertex>& vertices,
-                                            const std::vector<GLuint>& indices) {
-    std::vector<std::array<float, 9>> triangles;
+// Everything a vertex carries, in the order of its fields.
+using VertexFloats = std::array<float, 11>;
+static_assert(sizeof(Vertex) == sizeof(VertexFloats), "FloatsOf must list every field");
+VertexFloats FloatsOf(const Vertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.color.x, v.color.y, v.color.z,
+            v.normal.x,   v.normal.y,   v.normal.z,   v.texUV.x, v.texUV.y};
+}
+
+// The triangles of the chunks, as corners with all their fields, in a canonical order.
+std::vector<std::array<VertexFloats, 3>> Triangles(const std::vector<Vertex>& vertices,
+                                                   const std::vector<GLuint>& indices) {
+    std::vector<std::array<VertexFloats, 3>> triangles;
     for (size_t t = 0; t < indices.size(); t += 3) {
-        std::array<float, 9> corners;
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3& p = vertices[indices[t + k]].position;
-            corners[3 * k] = p.x, corners[3 * k + 1] = p.y, corners[3 * k + 2] = p.z;
-        }
+        std::array<VertexFloats, 3> corners;
+        for (int k = 0; k < 3; ++k)
+            corners[k] = FloatsOf(vertices[indices[t + k]]);
         triangles.push_back(corners);
     }
     std::sort(triangles.begin(), triangles.end());
@@ -77,17 +87,34 @@
             allVertices.push_back(chunk.vertices[index]);
         }
     }
-    // Same triangles, each with its corners in the same cyclic order (so the same facing).
+    // Same triangles, each with its corners in the same order (so the same facing) and every
+    // corner with its own color, normal and texture coordinate.
     EXPECT_EQ(Triangles(allVertices, allIndices), Triangles(grid.vertices, grid.indices));
 }
 
 TEST_F(ChunkCutting, VerticesThatDifferInAnyFieldStaySeparate) {
-    Grid grid = SoupGrid(1);
-    grid.vertices[3].texUV.x +=
-        0.5f;  // the second triangle's first corner, else equal to the first's
-    const std::vector<ChunkGeometry> chunks = Cut(grid, 1);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].vertices.size(), 5u);
+    const Grid grid = SoupGrid(1);
+    const std::vector<ChunkGeometry> unchanged = Cut(grid, 1);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].vertices.size(), 4u);
+    const struct {
+        const char* field;
+        void (*change)(Vertex&);
+    } cases[] = {{"position", [](Vertex& v) { v.position.y += 0.5f; }},
+                 {"color", [](Vertex& v) { v.color.y += 0.5f; }},
+                 {"normal", [](Vertex& v) { v.normal.z += 0.5f; }},
+                 {"texUV", [](Vertex& v) { v.texUV.x += 0.5f; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Grid changed = grid;
+        // The second triangle's first corner, else equal to the first's.
+        c.change(changed.vertices[3]);
+        const std::vector<ChunkGeometry> chunks = Cut(changed, 1);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].vertices.size(), 5u);
+        EXPECT_EQ(Triangles(chunks[0].vertices, chunks[0].indices),
+                  Triangles(changed.vertices, changed.indices));
+    }
 }
 
 TEST(NearestFirst, OrdersTheVisibleBoxesByDistanceAndLeavesOutTheOthers) {
